The project file tests miss several documented parts of the format. Every sample clip has the default volume, so a lost volume would go unnoticed. No case sits at a model limit or just past one, the stored key names are not pinned, and parsing from memory is not called directly. Please cover clip volume (including files without it), the limits for frame size, frame rate, track and volume, a foreign format tag, the stored keys, in-memory parsing, replacing an existing file, and error texts on failure. Existing checks must stay, because saved projects depend on this format.

The sample project is the base of these tests, so I start there. Its three clips are written with five values each: medium index, track, start, in and out. `KvTimelineClip` has a sixth member, `volume`, which defaults to 100. Every clip in the sample therefore has the volume that a file without the key is documented to get.

That hides a whole class of mistakes. Suppose the writer dropped `volume`, or the reader ignored it. The first clip would go in with volume 100 and come back with volume 100, and a comparison with the sample would still succeed. If the first clip has volume 40 instead, the same mistake brings back 100, and the comparison fails as long as clip equality covers the volume. I still want one direct check on the number, so that this does not rest on the equality operator alone.

I give the first clip 40 and the last clip `KvProjectLimits::kMaxVolume`, which is 200, and leave the middle clip at its default. The sample then holds an ordinary value, the default and the upper limit together. Positions and lengths stay as they are, because the first clip ends at 4000 on track 0 and the last one starts there. I do not want to find out by accident whether overlapping clips are allowed.

A file without the volume key deserves its own case, because the header promises 100 for it and older projects rely on that. The helper that sets a clip field cannot express this: inserting a null is not the same as leaving the key out. So I need a second helper that removes the key from the first clip. The expected result is the sample with the first clip at 100 and the last clip still at 200, which also shows that the default is applied per clip and not to the whole file.

A round trip cannot pin the key names. If the serializer and the parser both renamed `start` to something else, every write and read would agree, and only the projects already on users' disks would break. One test therefore looks at the serialized object itself and compares the documented keys with literal values. For the clip keys I pick the clip whose value is not zero, because a missing key converts to 0 and would otherwise pass. The second clip serves for `media`, `track` and `start`, and the first one for `in`, `out` and `volume`. I do not compare whole objects, since an additional key such as `savedAt` is legitimate.

The limits are the next gap. The settings rows use a height of 0, a width of 1e12 and a frame rate of -1, all far away from the actual bounds. A reader that accepted a width of 16385 or a height of 15 would pass all of them. `KvProjectLimits` gives 16 and 16384 for dimensions, 480 for the frame rate, 999 for tracks and 200 for volume, so the useful inputs are the limits themselves and the values next to them.

I test both sides. Values just outside, such as a height of 15, a width of 16385, a frame rate of 480.5, a track of 1000 or a volume of 201, go into the broken-file table and expect `WrongShape`, like the other values out of range there. The limits themselves go through a write and a read and must come back unchanged. Checking rejection alone would miss an off-by-one comparison that refuses 16384, and checking acceptance alone would miss a bound that is absent. I build all of them from the constants, so the cases follow if a limit is ever raised.

The settings rows that exist today build a whole new settings object to change one value. The row for a zero height, for example, also replaces the sample's width and frame rate with 1920 and 30. Adding rows in that form would repeat two irrelevant values each time. A small helper that replaces one key of the sample's settings is clearer, and the four existing rows keep the value that each is about: a text for the width, a height of 0, a width of 1e12 and a rate of -1. Their expected result stays `WrongShape`.

The format tag needs a row as well. The row with `{"hello":"world"}` lacks the tag, but it also lacks everything else, so it could be refused for any of several reasons. An otherwise valid project whose `format` holds another name can only be refused because of the tag. The header calls the tag part of the file's single JSON object and offers `formatTag()`, so I expect `WrongShape` here too.

`KvProjectFile::parse` is documented as the same checks on bytes already in memory, yet these tests reach it at most through `read`. The broken-file table already has the bytes and the expected result for each ordinary file, so the cheapest strong check is to hand the same content to `parse` and expect the same result. This makes sense only for rows of kind "file". A missing file, a directory, an oversized file and an unreadable one are properties of the file system, and the content of the unreadable row is in fact a valid project.

Its `baseDir` argument needs a separate positive case. With a base of `/projects/home`, the path `media/a.mp4` should become `/projects/home/media/a.mp4`, while `/other/c.wav` is already absolute and should stay the same. I keep two media in that case, because the second clip of the sample refers to index 1 and a shorter list would make the project invalid.

Both `read` and `write` take an optional `error` pointer, and the failing calls here leave it out. Callers that show a message to the user probably depend on it. I pass a string in the failing cases and require that it is not empty afterwards. I do not compare the wording, since no documented contract fixes it, and a test on the text would break with every harmless rephrasing. The checks on the logged messages stay exactly as they are.

One promise of `write` is also only half covered. The refused write shows that the old file survives, but no case shows that a successful second write takes its place. I write the sample, then a version with another name and without the last clip, and expect to read back the second one. The folder must then hold just `p.kvproj`, because an atomic write probably goes through a temporary file, and that file must not stay behind.

All the expectations come from the header comments, the limit constants and the pattern of the existing rows. The one I would check first is that a volume outside 0 to 200 is refused and not clamped. The documented range and the treatment of the other clip fields both point to refusal. I leave out a volume given as text, because the documentation says only what a missing value means, and a test should not settle that question on its own.

@@ -4,7 +4,9 @@
  * file's own folder. A data-driven table of broken files checks that each case maps to one
  * ReadResult, leaves the caller's data as it was and logs an error naming the path. Writes must
  * refuse an invalid model without disturbing the file already on disk or leaving other files
- * beside it, and must fail when the target folder does not exist.
+ * beside it, and must fail when the target folder does not exist. The stored key names are checked
+ * literally, the model's limits are tried from both sides, and the content rows of the broken-file
+ * table are also handed to the in-memory parser, which must give the same result.
  */
 #include "KvProjectFile.h"
 #include "KvTestLog.h"
@@ -26,8 +28,9 @@
 
 // Builds a project that covers the awkward parts of a round trip: a non-ASCII name, a media path
 // with a space, a fractional frame rate and a portrait size of 1080 wide by 1920 high. Each clip
-// holds a medium index, a second value, then start, in and out; the last clip runs from in 0 to
-// out 1, a clip one millisecond long.
+// holds a medium index, a track, then start, in and out, and optionally a volume; the last clip
+// runs from in 0 to out 1, a clip one millisecond long. The volumes are an ordinary one, the
+// default and the loudest, so a volume lost on the way shows up.
 KvProjectData sampleData()
 {
     KvProjectData data;
@@ -35,7 +38,9 @@
     data.type = KvProjectType::InstantMode;
     data.settings = {1080, 1920, 29.97};
     data.mediaPaths = QStringList{QStringLiteral("/media/a b.mp4"), QStringLiteral("/media/c.wav")};
-    data.clips = {{0, 0, 0, 500, 4500}, {1, 1, 1000, 0, 2000}, {0, 0, 4000, 0, 1}};
+    data.clips = {{0, 0, 0, 500, 4500, 40},
+                  {1, 1, 1000, 0, 2000},
+                  {0, 0, 4000, 0, 1, KvProjectLimits::kMaxVolume}};
     data.requiredEffects = QStringList{QStringLiteral("Glow")};
     return data;
 }
@@ -70,6 +75,28 @@
     return QJsonDocument(root).toJson();
 }
 
+// Drops one key of the first clip altogether, which is not the same as storing a null there.
+QByteArray withoutClipField(const QString &key)
+{
+    QJsonObject root = QJsonDocument::fromJson(validJson()).object();
+    QJsonArray clips = root.value("clips").toArray();
+    QJsonObject clip = clips.at(0).toObject();
+    clip.remove(key);
+    clips[0] = clip;
+    root.insert("clips", clips);
+    return QJsonDocument(root).toJson();
+}
+
+// Replaces one key of the settings and keeps the sample's other settings.
+QByteArray withSetting(const QString &key, const QJsonValue &value)
+{
+    QJsonObject root = QJsonDocument::fromJson(validJson()).object();
+    QJsonObject settings = root.value("settings").toObject();
+    settings.insert(key, value);
+    root.insert("settings", settings);
+    return QJsonDocument(root).toJson();
+}
+
 } // namespace
 
 class TestKvProjectFile : public QObject
@@ -88,6 +115,113 @@
         // Relies on KvProjectData equality comparing every field, including the fractional frame
         // rate and the order of media and clips.
         QCOMPARE(read, sampleData());
+    }
+
+    // Saved projects depend on these key names. A round trip would not notice a key renamed in both
+    // the serializer and the parser, so they are spelled out here.
+    void serializedLayout()
+    {
+        const QJsonObject root = QJsonDocument::fromJson(validJson()).object();
+        QCOMPARE(root.value("format").toString(), KvProjectFile::formatTag());
+        QCOMPARE(root.value("version").toInt(), int(KvProjectFile::kFormatVersion));
+        QCOMPARE(root.value("name").toString(), sampleData().name);
+        QCOMPARE(root.value("type").toInt(), 1);
+        const QJsonObject settings = root.value("settings").toObject();
+        QCOMPARE(settings.value("width").toInt(), 1080);
+        QCOMPARE(settings.value("height").toInt(), 1920);
+        QCOMPARE(settings.value("frameRate").toDouble(), 29.97);
+        const QJsonArray media = root.value("media").toArray();
+        QVERIFY(media.size() == 2);
+        QCOMPARE(media.at(0).toObject().value("path").toString(), QString("/media/a b.mp4"));
+        const QJsonArray clips = root.value("clips").toArray();
+        QVERIFY(clips.size() == 3);
+        // A missing key converts to 0, so each key is checked on a clip where it is not 0.
+        const QJsonObject first = clips.at(0).toObject();
+        QCOMPARE(first.value("in").toInt(), 500);
+        QCOMPARE(first.value("out").toInt(), 4500);
+        QCOMPARE(first.value("volume").toInt(), 40);
+        const QJsonObject second = clips.at(1).toObject();
+        QCOMPARE(second.value("media").toInt(), 1);
+        QCOMPARE(second.value("track").toInt(), 1);
+        QCOMPARE(second.value("start").toInt(), 1000);
+        QCOMPARE(root.value("effects").toArray().at(0).toString(), QString("Glow"));
+    }
+
+    // Older files have no volume; only the clip without it falls back to 100.
+    void clipWithoutVolumeReadsAsFull()
+    {
+        KvProjectData data;
+        QString error;
+        QCOMPARE(KvProjectFile::parse(withoutClipField("volume"), "/projects", &data, &error),
+                 KvProjectFile::ReadResult::Ok);
+        KvProjectData expected = sampleData();
+        expected.clips[0].volume = 100;
+        QCOMPARE(data, expected);
+        // Checked apart from the equality operator as well.
+        QCOMPARE(data.clips.at(0).volume, 100);
+        QCOMPARE(data.clips.at(2).volume, 200);
+    }
+
+    // The limits themselves are valid; the values just past them are rows of badFiles.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<KvProjectData>("project");
+        KvProjectData smallest = sampleData();
+        smallest.settings.width = KvProjectLimits::kMinDimension;
+        smallest.settings.height = KvProjectLimits::kMinDimension;
+        QTest::newRow("smallest frame") << smallest;
+        KvProjectData largest = sampleData();
+        largest.settings.width = KvProjectLimits::kMaxDimension;
+        largest.settings.height = KvProjectLimits::kMaxDimension;
+        QTest::newRow("largest frame") << largest;
+        KvProjectData fastest = sampleData();
+        fastest.settings.frameRate = KvProjectLimits::kMaxFrameRate;
+        QTest::newRow("highest rate") << fastest;
+        KvProjectData topTrack = sampleData();
+        topTrack.clips[1].track = KvProjectLimits::kMaxTrack;
+        QTest::newRow("highest track") << topTrack;
+        KvProjectData silent = sampleData();
+        silent.clips[0].volume = 0;
+        QTest::newRow("silent clip") << silent;
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(KvProjectData, project);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.kvproj");
+        QVERIFY(KvProjectFile::write(path, project));
+        KvProjectData read;
+        QCOMPARE(KvProjectFile::read(path, &read), KvProjectFile::ReadResult::Ok);
+        QCOMPARE(read, project);
+    }
+
+    // A second write takes the place of the first and leaves nothing else in the folder.
+    void writeReplacesOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.kvproj");
+        QVERIFY(KvProjectFile::write(path, sampleData()));
+        KvProjectData changed = sampleData();
+        changed.name = QStringLiteral("Second");
+        changed.clips.removeLast();
+        QVERIFY(KvProjectFile::write(path, changed));
+        KvProjectData read;
+        QCOMPARE(KvProjectFile::read(path, &read), KvProjectFile::ReadResult::Ok);
+        QCOMPARE(read, changed);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.kvproj"}));
+    }
+
+    // Bytes in memory have no folder of their own, so the caller's base folder counts; absolute
+    // paths ignore it.
+    void parseResolvesAgainstBaseDir()
+    {
+        const QJsonArray media{QJsonObject{{"path", "media/a.mp4"}}, QJsonObject{{"path", "/other/c.wav"}}};
+        KvProjectData data;
+        QString error;
+        QCOMPARE(KvProjectFile::parse(withField("media", media), "/projects/home", &data, &error),
+                 KvProjectFile::ReadResult::Ok);
+        QCOMPARE(data.mediaPaths, QStringList({"/projects/home/media/a.mp4", "/other/c.wav"}));
     }
 
     // Archives and moved folders keep media next to the project file.
@@ -129,6 +263,8 @@
         QTest::newRow("truncated") << "file" << valid.left(valid.size() / 2) << R::NotJson;
         QTest::newRow("array root") << "file" << QByteArray("[1,2]") << R::WrongShape;
         QTest::newRow("other json") << "file" << QByteArray(R"({"hello":"world"})") << R::WrongShape;
+        // Valid apart from the tag, so only the tag can be the reason.
+        QTest::newRow("foreign format") << "file" << withField("format", "other-project") << R::WrongShape;
         // The version must be a positive whole number: the text "1", 1.5 and 0 are all shape
         // errors.
         QTest::newRow("version text") << "file" << withField("version", "1") << R::WrongShape;
@@ -141,19 +277,18 @@
         QTest::newRow("unknown type") << "file" << withField("type", 7) << R::WrongShape;
         // A null settings value counts the same as a missing one.
         QTest::newRow("settings missing") << "file" << withField("settings", QJsonValue()) << R::WrongShape;
-        QTest::newRow("width text") << "file"
-                                    << withField("settings", QJsonObject{{"width", "1920"}, {"height", 1080}, {"frameRate", 30}})
-                                    << R::WrongShape;
-        QTest::newRow("zero height") << "file"
-                                     << withField("settings", QJsonObject{{"width", 1920}, {"height", 0}, {"frameRate", 30}})
-                                     << R::WrongShape;
+        QTest::newRow("width text") << "file" << withSetting("width", "1920") << R::WrongShape;
+        QTest::newRow("zero height") << "file" << withSetting("height", 0) << R::WrongShape;
         // 1e12 is a valid JSON number but out of range for a width.
-        QTest::newRow("huge width") << "file"
-                                    << withField("settings", QJsonObject{{"width", 1e12}, {"height", 1080}, {"frameRate", 30}})
-                                    << R::WrongShape;
-        QTest::newRow("negative rate") << "file"
-                                       << withField("settings", QJsonObject{{"width", 1920}, {"height", 1080}, {"frameRate", -1}})
-                                       << R::WrongShape;
+        QTest::newRow("huge width") << "file" << withSetting("width", 1e12) << R::WrongShape;
+        QTest::newRow("negative rate") << "file" << withSetting("frameRate", -1) << R::WrongShape;
+        // The nearest values past the limits that limitsAreAccepted uses.
+        QTest::newRow("height below limit") << "file" << withSetting("height", KvProjectLimits::kMinDimension - 1)
+                                            << R::WrongShape;
+        QTest::newRow("width above limit") << "file" << withSetting("width", KvProjectLimits::kMaxDimension + 1)
+                                           << R::WrongShape;
+        QTest::newRow("rate above limit") << "file" << withSetting("frameRate", KvProjectLimits::kMaxFrameRate + 0.5)
+                                          << R::WrongShape;
         QTest::newRow("media object") << "file" << withField("media", QJsonObject{}) << R::WrongShape;
         // Each media entry must be an object carrying a path; an object with only some other key
         // is rejected.
@@ -165,6 +300,12 @@
         QTest::newRow("clip out before in") << "file" << withClipField("out", 100) << R::WrongShape;
         QTest::newRow("clip negative start") << "file" << withClipField("start", -5) << R::WrongShape;
         QTest::newRow("clip start text") << "file" << withClipField("start", "0") << R::WrongShape;
+        QTest::newRow("clip negative track") << "file" << withClipField("track", -1) << R::WrongShape;
+        QTest::newRow("clip track above limit") << "file" << withClipField("track", KvProjectLimits::kMaxTrack + 1)
+                                                << R::WrongShape;
+        QTest::newRow("clip negative volume") << "file" << withClipField("volume", -1) << R::WrongShape;
+        QTest::newRow("clip volume above limit") << "file" << withClipField("volume", KvProjectLimits::kMaxVolume + 1)
+                                                 << R::WrongShape;
         QTest::newRow("effects not strings") << "file" << withField("effects", QJsonArray{1}) << R::WrongShape;
     }
 
@@ -199,11 +340,20 @@
         }
         KvProjectData data = sampleData();
         KvTestLog log;
-        QCOMPARE(KvProjectFile::read(path, &data), expected);
+        QString error;
+        QCOMPARE(KvProjectFile::read(path, &data, &error), expected);
         QCOMPARE(data, sampleData()); // untouched on failure
+        QVERIFY(!error.isEmpty());
         // Every failing row must log the same message naming the path; when it is missing, the
         // captured errors are printed to explain the failure.
         QVERIFY2(log.hasError(QStringLiteral("cannot read project \"%1\"").arg(path)), qPrintable(log.errors().join('\n')));
+        // The other kinds fail because of the file system, which the in-memory parser never sees.
+        if (kind == "file") {
+            KvProjectData parsed;
+            QString parseError;
+            QCOMPARE(KvProjectFile::parse(content, dir.path(), &parsed, &parseError), expected);
+            QVERIFY(!parseError.isEmpty());
+        }
     }
 
     // An invalid model is never written, and the file on disk survives.
@@ -216,7 +366,9 @@
         // Medium index 5 does not exist in the two-medium sample, which makes the model invalid.
         broken.clips.append({5, 0, 0, 0, 10});
         KvTestLog log;
-        QVERIFY(!KvProjectFile::write(path, broken));
+        QString error;
+        QVERIFY(!KvProjectFile::write(path, broken, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(log.hasError("cannot write project"));
         KvProjectData read;
         QCOMPARE(KvProjectFile::read(path, &read), KvProjectFile::ReadResult::Ok);
@@ -232,7 +384,9 @@
         KvTestLog log;
         // The write does not create missing parent folders, so a path under absent folders fails
         // and logs an error.
-        QVERIFY(!KvProjectFile::write(dir.filePath("no/such/p.kvproj"), sampleData()));
+        QString error;
+        QVERIFY(!KvProjectFile::write(dir.filePath("no/such/p.kvproj"), sampleData(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(log.hasError("cannot write project"));
     }
 };
